The merge tests do not cover an auxiliary file that repeats an element name under one parent. Cover this at the first and second level, including a template that repeats the name too, so that a merge which duplicates elements or pairs them by position is caught.

The last case in the table expects `<networkconfig/><networkconfig a="1"/>`: two siblings of the same name, because that auxiliary document element matches nothing. The opposite situation, where the document element does match and the auxiliary text itself holds the same element twice, has no check. `MergeAuxiliary` is documented to take each element child in turn and match it by its path, with the first template element on that path as the match. Repeated auxiliary elements should therefore all end on that one template element. A merge that remembers used matches, or pairs the second occurrence with the second template element, would break this rule without failing a test.

For the single-match situation I extend the table, since its loop already compares the full printed text. The template has one `options` and one `networkconfig`, so `options a="1"` followed by `options b="2"` must give one `options` with both attributes and both `opt` children in order. For `networkconfig`, `protocol="tcp"` followed by `protocol="udp" port="502"` must give `protocol="udp" port="502"`, because an attribute of the same name is replaced. I put the case last so that the positions of the existing cases do not shift.

Pairing by position only shows when the template repeats the name as well, so that needs a separate small test. With two `group` elements in the template, the auxiliary elements `group g="1"` and `group h="2"` must both land on the first. The expected start is `<t><group g="1" h="2">`, and the second `group` keeps just its `b`. Pairing by position would put `h` on the second `group` instead. The second auxiliary `group` also carries an `a` that has a match and a `c` that has none, so copying attributes and appending a child are both pinned under the first `group`.

I leave one input out on purpose: a repeated element whose path does not exist in the template until its first occurrence is appended. The header does not say clearly whether that appended element then counts as a match, so a test would fix behaviour that nobody has specified. The new expectations rest on elements that the template holds from the start, and the third-level `opt` elements are appended without matching.

@@ -70,6 +70,14 @@
        "<devicetemplate><deviceinfo name=\"d\" version=\"1.0\"><description>d</description>"
        "</deviceinfo><deviceconfig><parameters><par ipa=\"1\"/></parameters><options/>"
        "</deviceconfig><networkconfig/><networkconfig a=\"1\"/><extra/></devicetemplate>"},
+      {"repeated auxiliary elements share the one match, a later attribute value wins",
+       "<devicetemplate><deviceconfig><options a=\"1\"><opt n=\"1\"/></options>"
+       "<options b=\"2\"><opt n=\"2\"/></options></deviceconfig><networkconfig protocol=\"tcp\"/>"
+       "<networkconfig protocol=\"udp\" port=\"502\"/></devicetemplate>",
+       "<devicetemplate><deviceinfo name=\"d\" version=\"1.0\"><description>d</description>"
+       "</deviceinfo><deviceconfig><parameters><par ipa=\"1\"/></parameters>"
+       "<options a=\"1\" b=\"2\"><opt n=\"1\"/><opt n=\"2\"/></options></deviceconfig>"
+       "<networkconfig protocol=\"udp\" port=\"502\"/></devicetemplate>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Merged(kTemplate, c.aux), c.expected) << c.what;
 }
@@ -82,6 +90,14 @@
   EXPECT_EQ(Merged("<t><group><a/></group><group><b/></group></t>",
                    "<t><group g=\"1\"><b x=\"1\"/></group></t>"),
             "<t><group g=\"1\"><a/></group><group><b x=\"1\"/></group></t>");
+}
+
+// Both auxiliary groups belong to the first template group. Pairing them by position would put h,
+// x and c on or under the second one.
+TEST(MergeAuxiliary, RepeatedAuxiliaryElementsAreNotPairedByPosition) {
+  EXPECT_EQ(Merged("<t><group><a/></group><group><b/></group></t>",
+                   "<t><group g=\"1\"/><group h=\"2\"><a x=\"1\"/><c/></group></t>"),
+            "<t><group g=\"1\" h=\"2\"><a x=\"1\"/><c/></group><group><b/></group></t>");
 }
 
 TEST(AuxiliaryFileNames, VersionTextsThatWouldLeaveTheFolderNameNoFile) {
